The hover label placement test compares each expected box edge by edge inside a loop, and only the left-edge check names the pointer position. A wrong top, right or bottom edge therefore doesn't say which position failed. Each failure should identify its position and show the whole box.

The placement test keeps four pointer positions and their expected boxes in a local table, loops over them, and compares `fLeft`, `fTop`, `fRight` and `fBottom` in separate `EXPECT_EQ` calls. Only the `fLeft` check streams `row.fX` and `row.fY`. The other three checks sit on the same source lines for every row, so neither the line number nor the message tells which pointer position produced a wrong value. A box in the wrong place also gets reported in pieces, one edge at a time.

Suppose `HoverLabelBox` put the box for the pointer at (100, 475) one pixel too high. Today the test reports 468 against 469 for `fTop` and 479 against 480 for `fBottom`, with no pointer position in either message. If each position has its own check on the whole box, there is a single failure, "112 468 156 479" against "112 469 156 480". GoogleTest also prints the checked expression, which contains the arguments 100 and 475, so the position needs no hand-written message.

`tRect16` has an `operator==`, so comparing rectangles directly is the obvious alternative. However, the header defines no stream output for it, and GoogleTest would probably print the raw bytes of the struct on a failure, which is harder to read than the present numbers. Turning the four edges into text keeps the comparison exact and the output readable. Streaming the position into the other three checks would also identify the row, but it would repeat the same message and still split one box over several failures. With only four cases, direct checks are shorter than the table, its unnamed struct and the loop.

The text conversion belongs in the fixture beside `ColoursIn` and can be static, because it uses no fixture state. The edges are `int16_t`, which promote to `int` for `std::to_string`, and `<string>` is already included. All four positions and all sixteen expected edge values must stay, including the pointer at (-50, -50), whose box is 0, 0, 44, 11. The comment that derives the moved boxes remains correct.

@@ -37,6 +37,12 @@
         tBitmapFontEx::ResetForTesting();
         HelpTest::TearDown();
     }
+    // The rectangle as "left top right bottom", so that a failed check shows all four edges.
+    static std::string Edges(const tRect16& rect)
+    {
+        return std::to_string(rect.fLeft) + " " + std::to_string(rect.fTop) + " " + std::to_string(rect.fRight) + " " +
+               std::to_string(rect.fBottom);
+    }
     // The colours drawn inside the rectangle, the stage drawn afresh.
     std::set<uint16_t> ColoursIn(const tRect16& rect)
     {
@@ -54,20 +60,10 @@
     // A 40 x 7 text gives a 44 x 11 box with its margins. At x = 630 it would span 642 to 686 and
     // moves back to 596 to 640; at y = 475 it would span 479 to 490 and moves up to 469 to 480.
     const tRect16 stage = MakeRect16(0, 0, 640, 480);
-    const struct {
-        int32_t fX, fY;
-        tRect16 fBox;
-    } rows[] = {{100, 100, MakeRect16(112, 104, 156, 115)},
-                {630, 100, MakeRect16(596, 104, 640, 115)},
-                {100, 475, MakeRect16(112, 469, 156, 480)},
-                {-50, -50, MakeRect16(0, 0, 44, 11)}};
-    for (const auto& row : rows) {
-        const tRect16 box = HoverLabelBox(40, 7, row.fX, row.fY, stage);
-        EXPECT_EQ(box.fLeft, row.fBox.fLeft) << row.fX << " " << row.fY;
-        EXPECT_EQ(box.fTop, row.fBox.fTop);
-        EXPECT_EQ(box.fRight, row.fBox.fRight);
-        EXPECT_EQ(box.fBottom, row.fBox.fBottom);
-    }
+    EXPECT_EQ(Edges(HoverLabelBox(40, 7, 100, 100, stage)), "112 104 156 115");
+    EXPECT_EQ(Edges(HoverLabelBox(40, 7, 630, 100, stage)), "596 104 640 115");
+    EXPECT_EQ(Edges(HoverLabelBox(40, 7, 100, 475, stage)), "112 469 156 480");
+    EXPECT_EQ(Edges(HoverLabelBox(40, 7, -50, -50, stage)), "0 0 44 11");
 }
 
 TEST_F(HoverLabelTest, ATextShowsWhiteOnBlackBesideThePointerAndEmptyTakesItOff)
